`fetch_windows` on Faidx and Fasta takes `starts`, `ends` and a fixed `length`, and requires every region to span exactly `length` bases. The `ends` column therefore repeats what the other two already say, yet callers must still build it, and one slip in that arithmetic fails the request. Let callers pass `ends=None` there, meaning that each window ends at its start plus `length`. An end that does not fit in 64 bits should raise OverflowError naming the region. Explicit `ends` must behave as they do today, and the docstring should describe the new form.

In `fetch_windows` the regions go through `to_regions`, and `check_spans` then insists that every one of them spans `length`. A caller who has starts and a window length has already said everything, but must still compute a third column whose only accepted value is start plus length. The docstring says the same thing: every region must span exactly `length` bases.

Today `ends` goes straight to `to_integers`, which reads a sequence or a one-dimensional array of integers. None is neither of these, so it is refused, probably with a TypeError about the argument. That makes None free to take a meaning here, and `strands=None` in the same signature is a precedent for None standing for a default column. `ends` comes before the required `length`, so I keep it a required parameter whose value may be None. The signature line then stays true as it is, and existing positional calls keep their order.

The decision belongs where the columns are converted, because the derived ends need the converted starts. `to_regions` is declared in the shared header and also serves the personal genome's array methods, so its parameters must stay as they are. I move its body into `convert_regions`, which takes one more argument: a pointer to the window length, or null. `to_regions` becomes a thin call that passes null, so None is still handed to `to_integers` for its callers. That matters for packed regions, which have no common length from which an end could be derived. `fetch_windows` calls `convert_regions` directly with `&length`, which it has already validated by that point.

The alternative is to build a Python list or numpy array of ends in `fetch_windows` and pass it to `to_regions`. That would convert the starts twice, and any `__index__` code in them would run twice, possibly with different answers. Adding to the `std::int64_t` vector that has already been converted avoids both problems and creates no Python objects per region.

The addition needs care, because starts are signed 64-bit values and the length is an unsigned 64-bit one. `__builtin_add_overflow` takes mixed operand types and judges the exact sum against the result type, so no separate test of the length is needed. A length of 2^63 with a start of -5 gives an end of 2^63 - 5, which fits, while the same length with a start of 0 does not. A sum that does not fit raises OverflowError with the region's number, its start and the length. I prefer that to reporting the start alone as out of range, since the start is a valid number and only the sum is not.

Take starts [-5, 10] with length 100. At present the caller has to supply [95, 110], and None in its place is an error. With the new code, `ends_from_length` produces 95 and 110, so the regions are the same as with the explicit column, and the bases before 0 are padding as the docstring already promises. With a single start of 9223372036854775800 and length 100, the sum is past the largest signed 64-bit value. The call then fails with "fetch_windows(): region 0 (start 9223372036854775800, length 100) ends out of range".

I leave `check_spans` in place for both forms. It holds by construction for derived ends and costs one pass over the regions, whereas skipping it would put a second branch on None in `fetch_windows`. Conversion keeps its order: names, starts, ends, strands. An unknown name is therefore still reported before an end that overflows. An empty request simply gives an empty column of ends.

A test should compare `ends=None` with explicitly computed ends on the same request, including a negative start, a window past the end of the sequence, a minus strand and no regions at all. It should also pin the OverflowError and its region number, using a bad start that is not the first. Finally, it should check that `fetch_packed` still refuses None for `ends`, and that explicit ends of the wrong span still raise ValueError in `fetch_windows`.

@@ -528,10 +528,30 @@
     return true;
 }
 
+// The ends of windows given by their starts alone: each start plus `length`.
+bool ends_from_length(const char* fname, const std::vector<std::int64_t>& starts,
+                      std::uint64_t length, std::vector<std::int64_t>& ends) {
+    ends.resize(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The exact sum is checked against int64, so a length above INT64_MAX needs no test of its
+        // own.
+        if (__builtin_add_overflow(starts[i], length, &ends[i])) {
+            PyErr_Format(PyExc_OverflowError,
+                         "%s(): region %zu (start %lld, length %llu) ends out of range", fname, i,
+                         static_cast<long long>(starts[i]),
+                         static_cast<unsigned long long>(length));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The regions of a request: names, starts, ends and strands, all of one length, converted
-// before any view of them is kept.
-bool to_regions(const char* fname, const engine::Faidx& faidx, PyObject* names, PyObject* starts,
-                PyObject* ends, PyObject* strands, std::vector<engine::ArrayRegion>& regions) {
+// before any view of them is kept. With `window`, the length of fixed windows, `ends` may be
+// None: every region then ends that many bases after its start.
+bool convert_regions(const char* fname, const engine::Faidx& faidx, PyObject* names,
+                     PyObject* starts, PyObject* ends, PyObject* strands,
+                     const std::uint64_t* window, std::vector<engine::ArrayRegion>& regions) {
     // Starts, ends and strands are converted into vectors of their own and are copied into the
     // regions only after every length matches.
     std::vector<std::int64_t> first, last;
@@ -539,7 +559,8 @@
     // Conversions run in order and stop at the first failure; names come first, so to_rows sets
     // the region count.
     if (!to_rows(fname, faidx, names, regions) || !to_integers(fname, "starts", starts, first) ||
-        !to_integers(fname, "ends", ends, last) ||
+        !(window && ends == Py_None ? ends_from_length(fname, first, *window, last)
+                                    : to_integers(fname, "ends", ends, last)) ||
         !to_strands(fname, strands, regions.size(), minus))
         return false;
     // The strands vector is only of another length when it came from a bool array.
@@ -565,6 +586,12 @@
         regions[i].minus = minus[i];
     }
     return true;
+}
+
+// Regions of any length: `ends` must be a column of its own.
+bool to_regions(const char* fname, const engine::Faidx& faidx, PyObject* names, PyObject* starts,
+                PyObject* ends, PyObject* strands, std::vector<engine::ArrayRegion>& regions) {
+    return convert_regions(fname, faidx, names, starts, ends, strands, nullptr, regions);
 }
 
 // A new numpy array of `shape` and `dtype`.
@@ -776,6 +803,8 @@
     "sequences of ints (bools are refused); `strands` is None, a sequence or array of '+'/'-'\n"
     "strings, or a bool array (True: minus). A minus region is the reverse complement of the\n"
     "plus one, as unary minus on a Sequence gives it.\n\n"
+    "With ends=None, region i ends at starts[i] + length; an end that does not fit in 64 bits\n"
+    "raises OverflowError.\n\n"
     "encoding: 'bytes' (the file's bytes as uint8; upper=True upper-cases them), 'codes'\n"
     "(A/a 0, C/c 1, G/g 2, T/t 3, anything else 4, or a `table` of 256 codes, 0 to 255), or\n"
     "'onehot' (channels A, C, G, T; dtype uint8, float16 or float32, in either byte order;\n"
@@ -820,7 +849,8 @@
             !parse_format(fname, numpy.get(), a[5], a[6], a[7], a[8], true, o))
             return nullptr;
         std::vector<engine::ArrayRegion> regions;
-        if (!to_regions(fname, faidx, a[0], a[1], a[2], a[4], regions) ||
+        // The length is known by now, so `ends` may be None here.
+        if (!convert_regions(fname, faidx, a[0], a[1], a[2], a[4], &length, regions) ||
             !check_spans(fname, regions, length))
             return nullptr;
         // Rows are regions and columns are bases; one-hot adds a last axis of four channels.
